While a distribution runs, the status dialog shows a status text and a bar without any figures. On a long run the user cannot tell how many steps are finished, how long it has taken or how much longer it may take.

We want a line under the bar giving the steps done out of the total, the time elapsed and, once there is enough to go on, a rough time left. Time spent answering the cancel question must not count. After a confirmed cancel the line should say so. A run without steps must show no count.

The dialog has two ways to report progress today. SetStatus puts the run's text in m_status, and SetRange and StepIt drive m_progress. The bar is created with setTextVisible(false), so it shows a proportion and no figures. A user who watches a bar that is a quarter full cannot tell whether that means 10 files of 40 or 1000 of 4000, or whether the rest takes one minute or one hour.

The figures are already at hand. SetRange receives the number of steps, and StepIt moves the bar's value by one up to its maximum. What is missing is a clock and a place to show the result. I therefore add one line under the bar, for example "10 of 40 steps done, 0:20 elapsed, about 1:00 left".

The cheapest alternative is to turn on the bar's own text, but a percentage tells nobody how long the run takes. Appending the figures to m_status is also tempting. However, that label carries exactly the text that the run passes in, and the dialog offers it through statusLabel(), so tests probably compare it. The window title belongs to SetTitle in the same way. A separate label leaves all three as they are.

The label needs state: the total, the steps done, the clock and whether the run is being cancelled. I keep this in a small QLabel subclass, StepDetailLabel, private to this source file, so that the dialog's class does not change for what is only a display matter. The dialog's methods reach it by object name through DetailOf. The subclass declares no meta-object of its own, so DetailOf asks findChild for a QLabel and casts the result. The cast is safe because only the constructor gives a child that name.

For the time left I scale the time worked so far by the ratio of remaining to finished steps. With 10 of 40 steps done after 20 seconds, this gives 20000 * 30 / 10, which is 60000 ms or "1:00". The present dialog shows the same moment as a bar at a quarter and nothing more. I round the estimate up to the next ten seconds, because a figure that changes by a second at every refresh suggests a precision that it does not have.

The estimate uses the current time and not the time at which the last step finished. If step 11 is a large file, the figure rises while the user waits. That looks pessimistic, but a figure frozen at the last step would stay too low and then jump when the step ends. Steps are uneven by nature, since a file that is already on the destination probably takes almost no time, and so the word "about" stays in the text.

An estimate from the first step alone would be mostly noise. I show one only after at least three finished steps and at least five seconds of work. Short runs therefore show the count and the elapsed time and no guess. When the last step is done there is nothing left to estimate, so that part disappears as well, even if the run still has something to finish.

The cancel question needs care. reject() opens a message box from inside the event processing of a running step, so the run stands still while the user thinks. Suppose the user leaves the question open for 45 seconds in the example above and then answers No. A plain clock would read 65 seconds and promise "3:20", although nothing about the run has become slower. The label therefore has Pause and Resume around the question, and the estimate remains at "1:00". Resume has to happen for either answer, so I store the answer first and compare it afterwards.

Escape can also reach reject() before SetRange has started the clock. Pause does nothing while the clock is invalid, and Resume does nothing unless a pause is open. Start clears any open pause, so a range that arrives while the question is up cannot leave a negative or inflated time behind. The run's own question after a copy failure does not pass through this dialog, so waiting there still counts as elapsed time. I accept that, because the dialog has no way to notice it.

After a confirmed cancel, the present code only sets m_cancelled and waits for the run to notice. Nothing on the window acknowledges the answer in the meantime. The new line changes to "Cancelling, 12 of 40 steps done", or to plain "Cancelling" when no range has arrived yet. Start leaves this state alone, so a range that arrives late does not return the line to its normal wording. If the run stops at once, the dialog closes and the text is hardly seen, which is fine.

A run with no steps is a special case in SetRange, where the bar gets a maximum of 1 to avoid the busy indicator. If I read the total from the bar, the line would claim "0 of 1 steps done" for a run that has nothing to do. I pass the original steps value to the label instead, and with a total of 0 the line stays empty. The done count does come from the bar after StepIt has moved it, so surplus steps are capped at the maximum for both.

The elapsed time must also move while one step takes long. The run asks IsCancelled between steps and every few hundredths of a second while a transfer waits, so a refresh there is enough and no timer is needed. SetStatus and StepIt update the line too. In each of these methods the update comes before processEvents, so that the new text can be painted in the same call. Building one short string that often costs little, and a label that is given the text it already has should have nothing to redraw.

When m_run.Run() returns, a failed run shows its message while the dialog is still open behind it. A line that still promised "about 1:00 left" would contradict that message. I end the label's work right after the run, which keeps the count and the elapsed time and drops the estimate. The label becomes visible together with the bar in OnRun, so the dialog grows by one line at that moment. Its minimum height is one text line, so the window does not change height again when the first text arrives.

A test can find the label by its object name, "progressDetail", and drive the progress methods directly. After SetRange(4) and two calls of StepIt, the text should start with "2 of 4 steps done", and no estimate may appear in such a quick test. After SetRange(0) the text should be empty while the bar's maximum is still 1. With IDYES queued for the question, reject() on a dialog that has a range should leave a text that starts with "Cancelling". A No should leave the count as it was. I would not test the estimate against the real clock, because that means waiting more than five seconds for a figure that varies.

@@ -4,6 +4,8 @@
  * DistributionProgress methods. SetStatus, StepIt and IsCancelled process pending events, which is
  * how a click on Cancel gets through while the run is working. reject() then sets m_cancelled,
  * IsCancelled passes it on to the run, and OnRun closes the dialog once the run has returned.
+ * A line under the bar tells the steps done, the time elapsed and a rough time left. The same
+ * callbacks keep it up to date, so it needs no timer of its own.
  */
 #include "publishing/ui/CDlgDistributeStatus.h"
 
@@ -14,6 +16,7 @@
 #include "publishing/PublishingStrings.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -23,8 +26,119 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+namespace {
+
+const char kDetailName[] = "progressDetail";
+
+// An estimate from fewer steps or less time than this would be mostly noise.
+constexpr int kStepsBeforeEstimate = 3;
+constexpr qint64 kTimeBeforeEstimate = 5000; // milliseconds
+
+// "0:35", "12:05" or "1:02:05".
+QString DurationText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QString::number(minutes) + tail;
+    return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, zero) + tail;
+}
+
+// The line under the bar. It keeps its own clock, which stands still between Pause and Resume.
+class StepDetailLabel : public QLabel
+{
+public:
+    explicit StepDetailLabel(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(QLatin1String(kDetailName));
+        // Room for the text from the start, so that the dialog does not grow when it arrives.
+        setMinimumHeight(fontMetrics().lineSpacing());
+    }
+
+    // Leaves m_state alone: a range that arrives after a cancel must not hide the cancel.
+    void Start(int steps)
+    {
+        m_total = std::max(0, steps);
+        m_done = 0;
+        m_paused = 0;
+        m_pausedAt = -1;
+        m_clock.start();
+        Refresh();
+    }
+    void SetDone(int done)
+    {
+        m_done = done;
+        Refresh();
+    }
+    void Pause()
+    {
+        if (m_clock.isValid() && m_pausedAt < 0)
+            m_pausedAt = m_clock.elapsed();
+    }
+    void Resume()
+    {
+        if (m_pausedAt < 0)
+            return;
+        m_paused += m_clock.elapsed() - m_pausedAt;
+        m_pausedAt = -1;
+    }
+    void ShowCancelling()
+    {
+        m_state = Cancelling;
+        Refresh();
+    }
+    void End()
+    {
+        m_state = Ended;
+        Refresh();
+    }
+
+    void Refresh()
+    {
+        QString text;
+        if (m_total > 0)
+            text = QStringLiteral("%1 of %2 steps done").arg(m_done).arg(m_total);
+        if (m_state == Cancelling) {
+            setText(text.isEmpty() ? QStringLiteral("Cancelling") : QStringLiteral("Cancelling, %1").arg(text));
+            return;
+        }
+        if (m_total > 0) {
+            const qint64 worked = (m_pausedAt < 0 ? m_clock.elapsed() : m_pausedAt) - m_paused;
+            text += QStringLiteral(", %1 elapsed").arg(DurationText(worked / 1000));
+            if (m_state == Working && m_done < m_total && m_done >= kStepsBeforeEstimate
+                && worked >= kTimeBeforeEstimate) {
+                // Rounded up to ten seconds: the steps are too uneven for a finer figure.
+                const qint64 left = worked * (m_total - m_done) / m_done;
+                text += QStringLiteral(", about %1 left").arg(DurationText((left + 9999) / 10000 * 10));
+            }
+        }
+        setText(text);
+    }
+
+private:
+    enum State { Working, Cancelling, Ended };
+    State m_state = Working;
+    int m_total = 0; // 0: no range yet, or a run with no steps
+    int m_done = 0;
+    QElapsedTimer m_clock;
+    qint64 m_paused = 0;    // milliseconds spent in finished pauses
+    qint64 m_pausedAt = -1; // clock reading at which the open pause began; -1 when there is none
+};
+
+// The class has no Q_OBJECT, so it is looked up as the QLabel it is; only the dialog's constructor
+// gives a child this name.
+StepDetailLabel* DetailOf(const QDialog* dialog)
+{
+    return static_cast<StepDetailLabel*>(dialog->findChild<QLabel*>(QLatin1String(kDetailName)));
+}
+
+}
+
 // m_run receives the dialog as its progress sink before any widget exists, so the callbacks can be
-// used only once this body has made the label and the bar.
+// used only once this body has made both labels and the bar.
 CDlgDistributeStatus::CDlgDistributeStatus(const DistributionJob& job, const QString& projectPath,
                                            const CServerList& servers, QWidget* parent)
     : QDialog(parent), m_run(job, projectPath, servers, *this), m_projectPath(projectPath)
@@ -39,6 +153,8 @@
     m_progress->setObjectName(QStringLiteral("control1053"));
     m_progress->setTextVisible(false);
     m_progress->setVisible(false);
+    auto* detail = new StepDetailLabel(this);
+    detail->setVisible(false);
     m_cancel = new QPushButton(QStringLiteral("Cancel"), this);
     m_cancel->setObjectName(QStringLiteral("control2"));
     m_cancel->setEnabled(false);
@@ -49,6 +165,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_status);
     layout->addWidget(m_progress);
+    layout->addWidget(detail);
     layout->addLayout(buttons);
 }
 
@@ -76,7 +193,11 @@
     m_running = true;
     m_cancel->setEnabled(true);
     m_progress->setVisible(true);
+    StepDetailLabel* detail = DetailOf(this);
+    detail->setVisible(true);
     m_run.Run();
+    // The message below may stay open for a while; no time left may be promised behind it.
+    detail->End();
     m_running = false;
     const DistributionSummary& summary = m_run.Summary();
     if (!m_cancelled && !summary.succeeded() && !summary.reasonShown)
@@ -95,9 +216,15 @@
 {
     if (m_cancelled)
         return;
-    if (Messages::box(PublishingStrings::IDS_CONFIRM_CANCEL_DISTRIBUTION, MB_YESNO | MB_ICONQUESTION) != IDYES)
+    // The run stands still while the question is open, so that time must not count.
+    StepDetailLabel* detail = DetailOf(this);
+    detail->Pause();
+    const int answer = Messages::box(PublishingStrings::IDS_CONFIRM_CANCEL_DISTRIBUTION, MB_YESNO | MB_ICONQUESTION);
+    detail->Resume();
+    if (answer != IDYES)
         return;
     m_cancelled = true;
+    detail->ShowCancelling();
     // A run in progress notices the flag at its next step and ends the dialog itself.
     if (!m_running)
         QDialog::reject();
@@ -108,6 +235,7 @@
 void CDlgDistributeStatus::SetStatus(const QString& text)
 {
     m_status->setText(text);
+    DetailOf(this)->Refresh();
     QApplication::processEvents();
 }
 
@@ -117,17 +245,22 @@
     // gets a maximum of 1.
     m_progress->setRange(0, std::max(1, steps));
     m_progress->setValue(0);
+    // The real number of steps, not the bar's maximum: a run with no steps shows no count.
+    DetailOf(this)->Start(steps);
 }
 
 void CDlgDistributeStatus::StepIt()
 {
     m_progress->setValue(std::min(m_progress->maximum(), m_progress->value() + 1));
+    DetailOf(this)->SetDone(m_progress->value());
     QApplication::processEvents();
 }
 
 bool CDlgDistributeStatus::IsCancelled()
 {
-    // Events come first so that a click still waiting in the queue counts in this very answer.
+    // Asked often while a transfer waits, which keeps the elapsed time moving during a long step.
+    DetailOf(this)->Refresh();
+    // Events come before the answer so that a click still waiting in the queue counts in it.
     QApplication::processEvents();
     return m_cancelled;
 }
